Make Ctrl-Z work properly at the password prompt. The prompt switches the terminal's echo off, and today only Ctrl-C and SIGTERM put it back. Suspending the client with Ctrl-Z leaves the terminal without echo for whatever runs next, and after `fg` the client waits for a password without saying so. We want the terminal back as it was while the client is stopped. On resume, the echo should go off again and the question should be repeated, so that the user can type the password from the start. If Ctrl-Z is being ignored, it should stay ignored.

`fromPrompt` installs `onPromptSignal` for SIGINT and SIGTERM, saves the terminal settings in `s_promptTerminal`, clears `ECHO` and then blocks in `fgets`. The handler for those two signals restores the saved settings and exits with 130. SIGTSTP gets no such treatment, so Ctrl-Z normally stops the process in the middle of `fgets` with `ECHO` still cleared. Interactive shells often repair the terminal for their own line editing, but that is their courtesy, and a simpler shell may not do it.

Resuming is awkward too. The prompt is written once, before `fgets`, and nothing writes it again. Take user `bob` on host `host`: the terminal shows `Password for bob@host: `, the user presses Ctrl-Z, runs something and types `fg`. Under the present lines the read carries on and the screen shows only what the shell prints, with no question. With the new handler, the saved settings are back during the stop, and after `fg` the echo goes off and `Password for bob@host: ` appears again.

I can't reuse `onPromptSignal`, because it ends the process, whereas a suspended client has to come back to the same read. So SIGTSTP gets its own handler, which restores the terminal, lets the process stop, and then sets up the prompt once more when execution continues. Ignoring SIGTSTP during the prompt would be shorter, but it would take job control away from the user just when they may want to look up the password elsewhere.

For the stop itself I prefer putting SIGTSTP back to `SIG_DFL` and raising it again over raising SIGSTOP. In an orphaned process group no shell is there to resume the client, and the system discards a default SIGTSTP for that reason, while SIGSTOP would freeze the client for good. In that case the handler simply runs on and repeats the question on the same line, which is harmless. The handler needs `SA_NODEFER` so that the raised signal takes effect inside it, and `SA_RESTART` so that the interrupted read starts again instead of making `fgets` fail and the prompt return `nullopt`.

Only async-signal-safe calls belong in the handler, so it can't format the prompt or use stdio. I therefore build the prompt text as a `QByteArray` before the echo goes off and give the handler a pointer and a size for `write`. The text still passes both names through `EscapedControls` and the local 8-bit encoding, so the first prompt reads as it does now. The quiet settings are kept in a static next to the saved ones. `errno` is saved and restored, because this handler returns into running code, which `onPromptSignal` never does.

The order of the steps matters at both ends. The handler is installed before the echo is switched off, so that a Ctrl-Z just after the switch is already covered; at worst the question shows twice. After the read, the old SIGTSTP action goes back before the old terminal settings do. Otherwise a late Ctrl-Z could resume into the handler, switch the echo off again and leave it off once the prompt is over. Inside the handler, its own action is reinstalled before the echo goes off, for the same reason as at installation.

Two cases need care. If SIGTSTP is already ignored when the prompt starts, I leave it ignored, since whoever started the client chose that. A half-typed password doesn't survive the stop: the resume uses `TCSAFLUSH`, which discards pending input, so the repeated question matches an empty line. If the client is continued with `bg`, changing the terminal from the background raises SIGTTOU, which by default stops it again until `fg`.

A test should run the prompt in a child on a pseudo-terminal as a job with a parent that can resume it, send SIGTSTP, and check that `ECHO` is set while the child is stopped. After SIGCONT it should see `ECHO` cleared and the prompt a second time, then send a line and get exactly that password back. A second stop during the same prompt is worth covering, as is a run with SIGTSTP ignored. `FindPassword` keeps its signature, so the session code that calls it needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,12 @@
     return entry->password;
 }
 
-// The terminal as the prompt found it, for the signal handler below.
+// For a resume after Ctrl-Z: the terminal with its echo off, and the prompt.
+termios s_promptQuiet {};
+const char *s_promptText = nullptr;
+size_t s_promptTextSize = 0;
+
+// The terminal as the prompt found it, for the signal handlers below.
 termios s_promptTerminal {};
 volatile sig_atomic_t s_promptTerminalSaved = 0;
 
@@ -69,6 +75,25 @@
     ::_exit(130);
 }
 
+// Ctrl-Z at the prompt stops the client with the terminal's echo back as it
+// was. Once resumed, the client turns the echo off and asks again.
+void onPromptStop(int)
+{
+    const int savedErrno = errno;
+    // The default action, not SIGSTOP: the system drops it where no shell
+    // could resume the client (an orphaned process group).
+    struct sigaction byDefault = {}, own = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGTSTP, &byDefault, &own);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &s_promptTerminal);
+    ::raise(SIGTSTP); // returns once resumed
+    ::sigaction(SIGTSTP, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_promptQuiet);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, s_promptText, s_promptTextSize);
+    errno = savedErrno;
+}
+
 std::optional<QString> fromPrompt(const QString &user, const QString &host)
 {
     if (!isatty(STDIN_FILENO))
@@ -79,6 +104,10 @@
     struct sigaction oldInt = {}, oldTerm = {};
     ::sigaction(SIGINT, &action, &oldInt);
     ::sigaction(SIGTERM, &action, &oldTerm);
+    const QByteArray prompt = QStringLiteral("Password for %1@%2: ")
+                                  .arg(EscapedControls(user), EscapedControls(host))
+                                  .toLocal8Bit();
+    struct sigaction oldStop = {};
     termios old {};
     const bool haveTerm = tcgetattr(STDIN_FILENO, &old) == 0;
     if (haveTerm) {
@@ -86,16 +115,28 @@
         s_promptTerminalSaved = 1;
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        s_promptQuiet = quiet;
+        s_promptText = prompt.constData();
+        s_promptTextSize = size_t(prompt.size());
+        struct sigaction stop = {};
+        stop.sa_handler = &onPromptStop;
+        stop.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &oldStop);
+        if (oldStop.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &stop, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     // Asked once the echo is off, so that nothing typed after the prompt shows.
-    std::fprintf(stderr, "Password for %s@%s: ", qPrintable(EscapedControls(user)),
-        qPrintable(EscapedControls(host)));
+    std::fputs(prompt.constData(), stderr);
     std::fflush(stderr);
     char buffer[1024];
     const bool got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
-    if (haveTerm)
+    if (haveTerm) {
+        // First, so that a late Ctrl-Z cannot turn the echo off again.
+        ::sigaction(SIGTSTP, &oldStop, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    }
     s_promptTerminalSaved = 0;
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
